When kzr patch writes the patched archive to standard output, its summary line, or the JSON listing, goes to standard output too and lands behind the archive's bytes. Standard output should then carry the archive alone, with the listing still available to the user on standard error.

The function list sends everything it says through core::printOut, whether or not the archive was written and wherever it went. It runs after the write step of patchArchive has succeeded. OutputFile treats "-", or any path that file descriptor 1 already writes to, as standard output, so in that case the archive's bytes and the listing share one stream. Whoever pipes or redirects the result gets an archive with a line of text at its end. The command may refuse such a destination earlier, which still has to be checked, but this function should not depend on that.

Take an output of "-" and three changed records. At present standard output receives the archive followed by a line that starts with "-: " and holds the change summary. With json set, the JSON object and a newline follow the archive instead. Afterwards standard output holds only the archive in both cases, and the same text appears on standard error.

Dropping the listing for this destination would also keep the stream clean, but a user who asked for JSON would silently lose it. core::printErr takes the same argument as core::printOut, so list can choose one of the two at the start and leave every text as it is. I decide with isStandardOutput rather than by comparing request.output with "-", because the comparison would miss a path that leads to the same descriptor. isWrittenDirectly would be too broad: a device or a FIFO does not share its stream with the listing.

A dry run writes no archive, so its listing belongs on standard output as before. The check therefore looks at dryRun first, which also keeps it from dereferencing a null output. A test should write to "-" with and without json, and compare standard output byte for byte with the archive written to a regular file. It should also find the listing on standard error, and confirm that a dry run and a patch to a regular file still list on standard output.

@@ -68,17 +68,18 @@
                                            "; nothing written");
 }
 
-void list(const PatchRequest& request, const PatchResult& result, bool written) {
+// `onStderr` when standard output carries the archive itself, whose bytes no text may follow.
+void list(const PatchRequest& request, const PatchResult& result, bool written, bool onStderr) {
+  auto* say = onStderr ? core::printErr : core::printOut;
   if (request.json) {
-    core::printOut(changesJson({request.archive, written ? request.output : "", written}, result) +
-                   "\n");
+    say(changesJson({request.archive, written ? request.output : "", written}, result) + "\n");
     return;
   }
   if (!written) {
-    for (const Change& change : result.changes) core::printOut(changeLine(change) + "\n");
+    for (const Change& change : result.changes) say(changeLine(change) + "\n");
   }
-  core::printOut(core::printable(written ? request.output : request.archive) + ": " +
-                 changeSummary(result, written) + (written ? "" : "; nothing written") + "\n");
+  say(core::printable(written ? request.output : request.archive) + ": " +
+      changeSummary(result, written) + (written ? "" : "; nothing written") + "\n");
 }
 
 }  // namespace
@@ -109,7 +110,8 @@
       return written;
     }
   }
-  list(request, result, !dryRun);
+  bool archiveOnStdout = !dryRun && output->isStandardOutput();
+  list(request, result, !dryRun, archiveOnStdout);
   return {};
 }
 
